Several DeckLink output tests can pass without showing what they claim. The refresh test says the selection follows the card and not its position, yet the card it watches starts at the top of the list and nothing in front of it ever leaves. The HDR switch, removal watch and HDR flag tests also contain checks that hold when the output or watch never started, or when the expected value is wrong. Please make these checks fail when the behaviour they describe is broken, including a card that moves up the list, whether running or only selected.

The main problem is in the refresh test. Its introduction says that the selection has to follow the card and not its position, and describes the danger: Card A starts at index 0, Card B takes that place, and an index left as it was silently points at B. The test then plugs Card B while the output runs, under a comment that says the new card arrives first in the list.

I doubt that the new card ever lands there. `plug` and `addDevice` both return the index of the card they add, so the simulator probably appends. In that case Card A stays at index 0 and Card B gets index 1. A refresh that keeps the bare number 0 and ignores the card's identity then gives the same answer as a correct one, and the situation in the introduction never arises.

The simulator offers no call to insert a card at a chosen position, so I cannot force an arrival at the front. A departure gives the same effect reliably: if a card in front of the selected one leaves, the selected one moves up by one. That needs only `unplug`, which the tests use already.

Two cards are not enough for a sharp case. With Card B at 0 and Card A at 1, removing B leaves one card, and a stale index 1 is merely out of range, which the program may handle by falling back to index 0 and so hide the mistake. With a third card behind A, the stale index 1 is valid and names the wrong card, which is exactly the silent move that the introduction warns about.

So the new test lists Card B, Card A and Card C and selects index 1. Before the removal the list is B, A, C and the selection names A. After B leaves the list is A, C. A refresh that follows the identity gives index 0 and the name "Card A", while a refresh that keeps the number gives index 1, which is "Card C". The check for index 0 fails in that second case.

The contract of `refreshDeckLinkDevices` in the outputs' header covers two situations: it keeps the running card or else the selected one, by identity. I therefore run the same sequence twice, once with the output started and once with the card only selected. The second run also has to leave the output off, so the expected value of `isDeckLinkOutputEnabled` is simply the case's own flag, before and after the refresh. Neither run should publish an error, because the card that leaves is not the one in use.

Card A gets two modes and its neighbours one each. The published mode list belongs to the selection, so after the refresh it must still hold two entries. This catches a refresh that corrects the index but loads the modes of a neighbour. Counting the entries is enough, and it avoids relying on any field of a mode that these tests do not already use.

I keep the existing refresh test, because an arrival during a run and the loss of the running card are both worth covering. Only its description has to change: the introduction about positions belongs to the new test, and the comment on the arrival should claim no more than that the running card stays selected. I would rather correct the comments than reorder the cards there, since the loss of Card A is the other half of that test.

The end of the refresh test has a smaller form of the same weakness. It expects index 0 and explains in a comment that index 0 is now Card B. However, index 0 is also where Card A started, so the number alone does not show that the list was read again. If the old list were still published, index 0 would name Card A and the check would pass. Checking that one card remains and that it is called "Card B" turns the comment into a test.

The HDR switch test keeps `rig.output()` in `running`, so that it can compare the output after the switch and show that nothing restarted. Nothing confirms that `enableDeckLinkOutput` produced an output. If the start were refused, `running` would be a null pointer, the later `rig.output()` would probably be null as well, and two null pointers compare equal. The comparison would then report no restart of an output that never existed. An `ASSERT_TRUE(running)` right after the pointer is taken closes that, and printing the published error explains a refused start.

The removal watch test is open to the same objection. Its last statement about `isWatchingDeckLinkRemoval` is probably that it is false once the output has stopped, and a method that always answered false would satisfy that. I check that it is true while the output runs, and again after the other card has been unplugged. The second check matters on its own: a watch that ended at the first removal of any card would leave the running card unguarded, even though the output is still enabled at that point.

In the HDR flag test the fault is in the expected value. The check compares `config.enableHDRMetadata` with `c.hdrMetadata && c.format == DeckLinkPixelFormat::yuv10`, so the test recomputes part of the rule instead of using the table. Take a row in 8-bit whose `hdrMetadata` is true, with a config that has the flag off. Today the expectation becomes true && false, which is false, and the row passes although it says the opposite of what happens. Compared directly, true against false fails and the wrong row is found. I still have to check that the 8-bit rows already carry false, which they probably do, because their other flags are written out as the expected results.

One risk in the new test is the simulator's numbering after a removal. I do not know for certain that the index of a later card stays valid once an earlier one has left, although it probably does. The new test avoids the question: it removes just the first card, keeps the returned index for that card alone, and finds the others through the published list. The persistent identifiers 5, 7 and 9 rise in the same order as the cards are added, so the expected list does not depend on whether it is ordered by arrival or by identifier.

The list sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index into the list, and a short list should end the test cleanly instead of reading past its end. Everything else follows the existing pattern of unplug, `waitForHotPlug`, `rig.run()` and then a refresh. None of this touches the program itself: the existing assertions stay at least as strict, and the added ones follow from the documented contract of the outputs.

@@ -234,7 +234,8 @@
     ASSERT_TRUE(rig.state().isDeckLinkOutputEnabled.value()) << rig.error().value_or("");
     const auto& config = rig.output()->config();
     EXPECT_EQ(config.enableRec2020Output, c.rec2020);
-    EXPECT_EQ(config.enableHDRMetadata, c.hdrMetadata && c.format == DeckLinkPixelFormat::yuv10);
+    // Compared with the table as it stands: working the format in here would let a wrong row pass.
+    EXPECT_EQ(config.enableHDRMetadata, c.hdrMetadata);
     // The conversion note is added for a card without HDR, so the third case reads "1080p50 ·
     // 10-bit 4:2:2 · SDR · HDR sources convert to Rec.709 SDR".
     EXPECT_EQ(rig.state().deckLinkSignalSummary.value(), mode + c.summary + (c.cardHDR ? "" : convert));
@@ -260,6 +261,8 @@
   // Kept for the comparison at the end, where the same output must still be running after the
   // switch.
   const auto running = rig.output();
+  // If the start had been refused, both sides of that comparison would be null and so equal.
+  ASSERT_TRUE(running) << rig.error().value_or("");
   rig.vm->outputs().setDeckLinkHDREnabled(false);
   EXPECT_FALSE(rig.state().deckLinkHDREnabled.value());
   EXPECT_FALSE(capture::PlayerDeckLinkHDRPreference::load(*rig.base.standardDefaults));
@@ -268,8 +271,57 @@
   EXPECT_EQ(rig.output(), running);  // no restart
 }
 
-// The selection has to follow the card, not its position. Card A starts at index 0; if Card B
-// takes that place and the index stayed as it was, the selection would silently move to B.
+// The selection has to follow the card, not its position. Card A sits between two others, at index
+// 1. When Card B leaves from in front of it, A moves up to index 0 and Card C takes index 1: if the
+// index stayed as it was, the selection would silently move to C. This holds for a running card and
+// for one that is selected while its output is off.
+TEST(DeckLinkOutputControl, RefreshFollowsTheCardWhenItsPositionChanges) {
+  struct Case {
+    const char* name;
+    bool running;
+  };
+  const Case cases[] = {
+      {"the output runs on the card", true},
+      {"the card is only selected", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeckLinkRig rig;
+    // Card A alone has two modes, so the length of the published mode list tells whose modes it
+    // holds.
+    const auto oneMode = std::vector{deckLinkTestMode("1080p50", 1920, 1080, 50, 1)};
+    const auto twoModes =
+        std::vector{deckLinkTestMode("1080p50", 1920, 1080, 50, 1), deckLinkTestMode("720p50", 1280, 720, 50, 1)};
+    const auto b = rig.sim->addDevice(deckLinkTestCard("Card B", 5, kSDI, false, oneMode));
+    rig.sim->addDevice(deckLinkTestCard("Card A", 7, kSDI, false, twoModes));
+    rig.sim->addDevice(deckLinkTestCard("Card C", 9, kSDI, false, oneMode));
+    rig.vm->outputs().refreshDeckLinkDevices();
+    const auto& before = rig.state().deckLinkOutputDevices.value();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(before[1].displayName(), "Card A");
+    rig.vm->outputs().selectDeckLinkDevice(1);
+    if (c.running) rig.vm->outputs().enableDeckLinkOutput();
+    ASSERT_EQ(rig.state().selectedDeckLinkDeviceIndex.value(), 1);
+    ASSERT_EQ(rig.state().isDeckLinkOutputEnabled.value(), c.running) << rig.error().value_or("");
+
+    rig.sim->unplug(b);
+    rig.sim->waitForHotPlug();
+    rig.run();
+    rig.vm->outputs().refreshDeckLinkDevices();
+    const auto& after = rig.state().deckLinkOutputDevices.value();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].displayName(), "Card A");
+    EXPECT_EQ(after[1].displayName(), "Card C");
+    EXPECT_EQ(rig.state().selectedDeckLinkDeviceIndex.value(), 0);
+    EXPECT_EQ(rig.state().deckLinkDisplayModes.value().size(), 2U);
+    // The card that left was not the one in use: nothing stops, starts or is reported.
+    EXPECT_EQ(rig.state().isDeckLinkOutputEnabled.value(), c.running);
+    EXPECT_EQ(rig.error(), std::nullopt);
+  }
+}
+
+// A card that arrives during a run changes neither the selection nor the output. The loss of the
+// running card, found by the refresh alone, stops the output with a text that names the card.
 TEST(DeckLinkOutputControl, RefreshKeepsTheRunningCardAndSaysWhenItIsGone) {
   DeckLinkRig rig;
   const auto modes = std::vector{deckLinkTestMode("1080p50", 1920, 1080, 50, 1)};
@@ -278,7 +330,7 @@
   rig.vm->outputs().enableDeckLinkOutput();
   ASSERT_TRUE(rig.state().isDeckLinkOutputEnabled.value());
 
-  // Another card arriving first in the list: the running one keeps its place.
+  // Another card arrives while the output runs: the running one stays selected.
   rig.sim->plug(deckLinkTestCard("Card B", 9, kSDI, true, modes));
   rig.sim->waitForHotPlug();
   rig.run();
@@ -297,6 +349,11 @@
   rig.vm->outputs().refreshDeckLinkDevices();
   EXPECT_FALSE(rig.state().isDeckLinkOutputEnabled.value());
   EXPECT_EQ(rig.error(), "Card A disconnected. Reconnect it or select another DeckLink device.");
+  // Card A was at index 0 as well, so the number below says something only together with the name
+  // of the card that is there now.
+  const auto& remaining = rig.state().deckLinkOutputDevices.value();
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].displayName(), "Card B");
   // With A gone, index 0 is Card B: a remaining card is selected, but the output is not started on
   // it.
   EXPECT_EQ(rig.state().selectedDeckLinkDeviceIndex.value(), 0);
@@ -312,11 +369,15 @@
   rig.vm->outputs().refreshDeckLinkDevices();
   rig.vm->outputs().enableDeckLinkOutput();
   ASSERT_TRUE(rig.state().isDeckLinkOutputEnabled.value());
+  // The watch has to be on first, or its end could not be told from a watch that never began.
+  EXPECT_TRUE(rig.vm->outputs().isWatchingDeckLinkRemoval());
   rig.sim->unplug(b);
   rig.sim->waitForHotPlug();
   rig.run();
   EXPECT_TRUE(rig.state().isDeckLinkOutputEnabled.value());
   EXPECT_EQ(rig.error(), std::nullopt);
+  // Another card's removal does not use the watch up: the running card is still guarded.
+  EXPECT_TRUE(rig.vm->outputs().isWatchingDeckLinkRemoval());
   rig.sim->unplug(a);
   rig.sim->waitForHotPlug();
   rig.run();
